Several benchmarks in this file report a time without knowing whether the measured operation did its work. A refused parse still counts as a full read, and a delete or move that changes nothing would look like a very fast one. When only the working copy fails in the save benchmark, the error it shows is empty. Every benchmark that reads, writes, saves, deletes, moves or records history should report an error in place of a figure when its operation fails or leaves the wrong result. Benchmark names and what is timed should stay essentially the same, so that figures remain comparable.

The figures in this file are only worth comparing if each one belongs to an operation that really happened. At present that is mostly assumed. The read benchmark passes the result of `ok()` to `benchmark::DoNotOptimize`, and its own comment says that success is not checked. The write benchmark ignores the bool that `SerializeDatabase` returns. The delete and move benchmarks only keep the optimizer from discarding the work, and never look at the store afterwards.

The failure mode is a misleading number, not a crash. `ParseDatabase` leaves the store untouched when it refuses an image, so a refusal may well be much cheaper than a full parse. Suppose the format code starts rejecting the full image. With an image of 602463 bytes and 1000 iterations, the present code still reports 602463000 bytes processed, and the throughput looks like an improvement. With the check in place, the first refused parse calls `SkipWithError` with the status message and returns, so no throughput is reported.

The save benchmark does check, but it has two flaws. It enters the error branch when either the chosen file or the working copy fails, yet it always passes `saved.status.message`. `SaveDatabase` writes the chosen file even when the working copy cannot be written, and a successful status has an empty message. So with a good chosen file and a working copy that fails with "Disk full", the benchmark stops with an empty text. I want it to take `saved.workingCopy.message` in that case, and the chosen file's message whenever the chosen file failed.

The second flaw is that `SkipWithError` does not leave a range-based benchmark loop by itself. The library expects the caller to break or return, and otherwise the remaining iterations still run. For a save that flushes two files each time, that is wasted disk work after the result is already void. Here I use `break` and not `return`, because the temporary folder still has to be removed after the loop. The read and write benchmarks have nothing to clean up, so they can return.

I split the checks by cost. Testing a returned status or bool inside the loop is one branch beside the handling of a whole database image, so it should not be noticeable in the figure. Comparing complete stores is a different matter, and I keep that after the loop, where the timer no longer runs. Pausing the timer around a comparison in each iteration would also work, but it would make every run longer and add the pause's own overhead to benchmarks that have none today.

For reading, a successful status is necessary but not sufficient, so I keep the source store and compare it with the parsed one through `SameDatabase`. Its last argument has to be false, because the cable plan entries keep `EntrySpare` in memory only and a trip through a file may change it. The write benchmark does the same in the other direction: it parses the image in `out` into a new store and compares that with the one that was written. The combined benchmark has a simpler criterion, since the bytes written must equal the bytes read.

The deletes need a statement of what must remain. I want one helper that takes the list before, the deleted positions and the list after, and confirms that the remaining records are there in their old order and that nothing else is counted. For a list A, B, C, D with positions 3 and 1 deleted, it accepts A, C with a count of 2. It refuses C, A, and it refuses A, C with a count of 3. A check of the count alone would accept a delete that removed the wrong records.

The helper marks deleted positions in a vector of flags and does not expect them sorted, because `DeleteChannelsS` takes positions in any order. It also compares `kept` with the new count before it reads `after[kept]`, so a list that came out too short is refused and no slot beyond the count is accepted as a record. When every position is deleted, the walk accepts only a count of zero, which is exactly what the benchmark that deletes all channels needs.

The cascades need a little more. Deleting satellite 7 must take that one satellite and leave no transponder and no channel, because it owns them all. Deleting transponder 0 is subtler: channel 0 goes with it, and the remaining channels must refer to transponders that now stand one position lower. Channel 1, for example, has `TPIndex` 1 before the delete, then stands at position 0 and has `TPIndex` 0. I build that expectation in a copy of the source store and hand it to the same helper, so that a cascade which forgets the renumbering is caught.

The move benchmarks deliberately continue from the order that the previous iteration left, so after the loop there is no simple expected order. Restoring the store in each iteration would give one, but it would change what is timed, and new figures would no longer line up with old ones. Instead I copy the store after the loop, make one more untimed move and compare it with that copy. The expected order comes from arithmetic and not from `BlockMoveOrder`, because a check that reuses the function's own result would repeat its mistakes. With five records at positions 0 to 4, the expected sequence is 1, 3, 0, 2, 4.

Moving transponders has a second half that matters just as much, since `ReorderTPs` must rewrite the channels' references. I check that each channel is unchanged apart from `TPIndex` and that its new `TPIndex` leads to a record equal to the transponder it had before. The index is tested against `TPCount` before it is used, so a broken reference produces an error and not a read past the list.

For the history benchmark, the reported megabytes are meant to be those of 200 steps. `THistory` drops old steps when it passes 250 steps or 96 MB, so larger records could one day shrink the count without anyone noticing, and the figure would seem to improve. Checking `UndoCount()` in the loop guards against that. After the loop, one more cascade is captured, run and undone. It must empty the transponder and channel lists, and the undo must bring back a store that `IdenticalStore` accepts, stale slots included. The store is then back as it was for the one-field edit that follows.

Most new errors are fixed texts, because a wrong result has no status of its own. Where a status exists, I pass its message on. If a check after the loop fails, `SetBytesProcessed` or a counter may still be set, which is harmless because the run is already marked as an error.

There is no separate test to add for this, since the benchmarks themselves become the check. What should be pinned down is that all of them still report figures on a sound build, and that breaking one operation on purpose, such as leaving out the renumbering in `DeleteTP`, turns its figure into an error. The names in the `BENCHMARK` registrations stay the same, so stored results can still be matched with new ones.

@@ -28,6 +28,59 @@
     return RandomDb(42).Make(full);
 }
 
+// A benchmark below whose operation did not do its work reports an error in place of a figure. The
+// comparisons of whole lists and stores run after the timed loop, so they add nothing to the time.
+
+// Whether `after` holds the records of `before` without those at the `deleted` positions, in the
+// order they had.
+template <class TList>
+bool HoldsTheRest(const TList& before, std::size_t beforeCount, const std::vector<int>& deleted, const TList& after,
+                  std::size_t afterCount) {
+    std::vector<bool> gone(beforeCount, false);
+    for (const int position : deleted)
+        gone[static_cast<std::size_t>(position)] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < beforeCount; ++i) {
+        if (gone[i])
+            continue;
+        if (kept == afterCount || !(after[kept] == before[i]))
+            return false;
+        ++kept;
+    }
+    return kept == afterCount;
+}
+
+// Whether `after` holds the records at the odd positions of `before` first and those at the even
+// positions behind them, each group in the order it had.
+template <class TList>
+bool HoldsOddThenEven(const TList& before, const TList& after, std::size_t count) {
+    const std::size_t odd = count / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i < odd ? 2 * i + 1 : 2 * (i - odd);
+        if (!(after[i] == before[from]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every channel stands where it stood, unchanged but for its TPIndex, and that index leads to
+// the transponder it had before, wherever that one stands now.
+bool ChannelsFollowedTheirTP(const TDatabase& before, const TDatabase& after) {
+    if (after.ChannelSCount != before.ChannelSCount)
+        return false;
+    for (std::size_t c = 0; c < before.ChannelSCount; ++c) {
+        const TChannelSRec& channel = after.ChannelsS[c];
+        TChannelSRec expected = before.ChannelsS[c];
+        const std::size_t oldTP = expected.TPIndex;
+        expected.TPIndex = channel.TPIndex;
+        if (!(channel == expected) || channel.TPIndex >= after.TPCount)
+            return false;
+        if (!(after.TPList[channel.TPIndex] == before.TPList[oldTP]))
+            return false;
+    }
+    return true;
+}
+
 void BM_MemcpyFullImage(benchmark::State& state) {
     // The image is made once, outside the loop; only the copy of its bytes is timed.
     const std::vector<std::uint8_t> image = SerializeDatabase(*FullDb());
@@ -44,15 +97,22 @@
 BENCHMARK(BM_MemcpyFullImage);
 
 void BM_ReadFullDatabase(benchmark::State& state) {
-    const std::vector<std::uint8_t> image = SerializeDatabase(*FullDb());
+    const auto source = FullDb();
+    const std::vector<std::uint8_t> image = SerializeDatabase(*source);
     // One store is reused: each parse writes over what the last iteration left in it.
     auto db = NewDb();
     for (auto _ : state) {
-        // The result of ok() goes through DoNotOptimize so the parse cannot be dropped as unused;
-        // whether the parse succeeded is not checked.
-        benchmark::DoNotOptimize(ParseDatabase(image, *db).ok());
-        benchmark::ClobberMemory();
-    }
+        // A refused image leaves the store untouched, so its time is not that of a read.
+        const TDbStatus status = ParseDatabase(image, *db);
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The cable plans' EntrySpare is kept in memory only, so it is left out of the comparison.
+    if (!SameDatabase(*source, *db, false))
+        state.SkipWithError("the store read is not the store the image was made from");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_ReadFullDatabase);
@@ -63,10 +123,17 @@
     // not the allocation of the output.
     std::vector<std::uint8_t> out(DatabaseFileSize(*db));
     for (auto _ : state) {
-        SerializeDatabase(*db, out);
+        if (!SerializeDatabase(*db, out)) {
+            state.SkipWithError("the image does not fit the size DatabaseFileSize gives");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Read back, the image gives the store again, but for the cable plans' EntrySpare.
+    auto back = NewDb();
+    if (!ParseDatabase(out, *back).ok() || !SameDatabase(*db, *back, false))
+        state.SkipWithError("the image written does not read back as the store");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_WriteFullDatabase);
@@ -77,11 +144,16 @@
     auto db = NewDb();
     std::vector<std::uint8_t> out(image.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDatabase(image, *db).ok());
-        SerializeDatabase(*db, out);
+        const TDbStatus status = ParseDatabase(image, *db);
+        if (!status.ok() || !SerializeDatabase(*db, out)) {
+            state.SkipWithError(status.ok() ? "the store read needs a larger image" : status.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (out != image)
+        state.SkipWithError("the image written is not the image read");
 }
 BENCHMARK(BM_ReadAndWriteFullDatabase);
 
@@ -105,9 +177,13 @@
         // Each iteration writes the same two paths again, over the files the previous one left.
         const TSaveResult saved = SaveDatabase(*db, folder + "/DVB_ZTQ.db6", folder + "/saved.db6");
         // A failure of either the chosen file or the working copy stops the benchmark with the
-        // status message.
-        if (!saved.ok() || !saved.workingCopy.ok())
-            state.SkipWithError(saved.status.message.c_str());
+        // message of the one that failed, the chosen file's when both did. The loop is left with
+        // break, so that the folder is still removed below.
+        if (!saved.ok() || !saved.workingCopy.ok()) {
+            const std::string& why = saved.ok() ? saved.workingCopy.message : saved.status.message;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     // The folder and both files are removed once the loop ends.
     std::filesystem::remove_all(folder);
@@ -136,6 +212,10 @@
         DeleteSatellite(*db, 7);
         benchmark::DoNotOptimize(db->ChannelSCount);
     }
+    // The other satellites stay; every transponder and every channel goes with satellite 7.
+    if (!HoldsTheRest(source->SatList, source->SatCount, {7}, db->SatList, db->SatCount) || db->TPCount != 0 ||
+        db->ChannelSCount != 0)
+        state.SkipWithError("the delete did not take exactly the satellite and all it owns");
 }
 BENCHMARK(BM_DeleteSatelliteOwningEverything)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +230,14 @@
         DeleteTP(*db, 0);
         benchmark::DoNotOptimize(db->ChannelSCount);
     }
+    // Channel c lies on transponder c: channel 0 goes with transponder 0, and every other channel
+    // refers to its transponder one position lower than before.
+    auto expected = CopyDb(*source);
+    for (std::size_t c = 1; c < expected->ChannelSCount; ++c)
+        --expected->ChannelsS[c].TPIndex;
+    if (!HoldsTheRest(expected->TPList, expected->TPCount, {0}, db->TPList, db->TPCount) ||
+        !HoldsTheRest(expected->ChannelsS, expected->ChannelSCount, {0}, db->ChannelsS, db->ChannelSCount))
+        state.SkipWithError("the delete did not leave the other transponders with their channels");
 }
 BENCHMARK(BM_DeleteFirstTPOfFullList)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +256,9 @@
         DeleteChannelsS(*db, selection);
         benchmark::DoNotOptimize(db->ChannelSCount);
     }
+    // With every channel selected, only an empty list passes.
+    if (!HoldsTheRest(source->ChannelsS, source->ChannelSCount, selection, db->ChannelsS, db->ChannelSCount))
+        state.SkipWithError("the delete left channels in the list");
 }
 BENCHMARK(BM_DeleteAll5000SelectedChannels)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +277,9 @@
         DeleteChannelsS(*db, selection);
         benchmark::DoNotOptimize(db->ChannelSCount);
     }
+    // The channels between the deleted ones close up in the order they had.
+    if (!HoldsTheRest(source->ChannelsS, source->ChannelSCount, selection, db->ChannelsS, db->ChannelSCount))
+        state.SkipWithError("the delete did not leave exactly the unselected channels");
 }
 BENCHMARK(BM_DeleteEverySecondChannel)->Unit(benchmark::kMicrosecond);
 
@@ -217,8 +311,26 @@
             *db = *source;
             state.ResumeTiming();
         }
+        // The history drops its oldest steps to keep its limits; the bytes would then be those of
+        // fewer steps than the name says.
+        if (history.UndoCount() != 200) {
+            state.SkipWithError("the history does not hold all 200 steps");
+            return;
+        }
         bytes = history.Bytes();
         benchmark::DoNotOptimize(bytes);
+    }
+    // One more cascade, untimed: it empties both lists below the satellites, and its undo gives back
+    // every record of the store, stale slots included.
+    THistory checked;
+    const TEdit cascade = DeleteSatelliteEdit(0);
+    THistory::TStep step = checked.Capture(*db, cascade);
+    cascade.mutate(*db);
+    checked.Commit(std::move(step));
+    const bool emptied = db->TPCount == 0 && db->ChannelSCount == 0;
+    if (!emptied || !checked.Undo(*db) || !IdenticalStore(*db, *source)) {
+        state.SkipWithError("the cascade did not take everything, or its undo did not give it back");
+        return;
     }
     // For example, 104857600 bytes would show as 100 MB.
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -246,6 +358,12 @@
         ReorderChannelsS(*db, BlockMoveOrder(db->ChannelSCount, every2nd, 0));
         benchmark::ClobberMemory();
     }
+    // One more move, untimed, is checked against the order it starts from.
+    const auto before = CopyDb(*db);
+    ReorderChannelsS(*db, BlockMoveOrder(db->ChannelSCount, every2nd, 0));
+    if (db->ChannelSCount != before->ChannelSCount ||
+        !HoldsOddThenEven(before->ChannelsS, db->ChannelsS, before->ChannelSCount))
+        state.SkipWithError("the move did not bring every second channel to the top");
 }
 BENCHMARK(BM_MoveHalfOfTheChannelsToTheTop)->Unit(benchmark::kMillisecond);
 
@@ -260,5 +378,13 @@
         ReorderTPs(*db, BlockMoveOrder(db->TPCount, every2nd, 0));
         benchmark::ClobberMemory();
     }
+    // One more move, untimed, is checked against the order it starts from; the channels must still
+    // lie on the transponders they had.
+    const auto before = CopyDb(*db);
+    ReorderTPs(*db, BlockMoveOrder(db->TPCount, every2nd, 0));
+    if (db->TPCount != before->TPCount || !HoldsOddThenEven(before->TPList, db->TPList, before->TPCount))
+        state.SkipWithError("the move did not bring every second transponder to the top");
+    else if (!ChannelsFollowedTheirTP(*before, *db))
+        state.SkipWithError("the channels did not follow their transponders");
 }
 BENCHMARK(BM_MoveHalfOfTheTranspondersToTheTop)->Unit(benchmark::kMillisecond);
